Hand-edited preferences whose text starts with "@" are misread. If one entry of a comma-separated list starts with a single "@", a string list key gives a list holding one empty string, and the real entries are lost. A string key whose value has that list form, or QSettings' own notation such as "@Size(1 2)", gives an empty string as if one had been stored. List keys should give all their entries. A value with no text form, alone or inside a list, should count as not stored, so that the key's default applies.

readAs() decides whether what QSettings returns is a usable value of the key's type, and a null QVariant means "nothing readable". For lists it relies on a single test, raw.typeId() == QMetaType::QStringList. Anything else that reaches the String or StringList branch goes through raw.toString(), and the result is wrapped in a valid QVariant without any check that the conversion worked.

That test is too narrow because QSettings has a notation of its own in INI files, introduced by "@". When it splits a comma-separated value and finds an entry that starts with "@" but not with "@@", it converts the entries one by one and returns a QVariantList, not a QStringList. A single value such as "@Size(1 2)" likewise comes back as a QSize. Neither type converts to QString, so toString() returns an empty string, and readAs() passes that on as a stored value. Strings saved through QSettings are not affected by this, since it doubles a leading "@" when it writes them. The case therefore comes mainly from files edited by hand, which the comment above isList already takes into account.

Take a string list key whose line in the file reads beer, @home. QSettings returns a QVariantList with the two strings, isList is false, and the StringList branch returns a list with one empty string. With the wider test, the same line gives "beer" and "@home". The pricing settings repository reads its weighted inventory category ids through stringListValue(), so today it would get one empty id in place of two real ones. If such a list is then saved again, the entries in the file are probably lost for good.

For a string key, the value @Size(1 2) gives a valid empty string today, so the getter returns it and the default is never considered. The same happens with beer, @home under a string key, although the existing comment says that single-value types treat a list as unreadable. Both should end as a null QVariant, and the getter then falls back on the key's default. contains() is documented as being true when a value that reads as the key's type is stored, so its answer should become false for these values as well.

I put the list test in a helper, holdsList(), which accepts both list types, and let isList take its value from there. The text conversion goes into readText(), which refuses lists and any type for which canConvert<QString>() is false. I prefer this to accepting only QMetaType::QString, because that would also refuse values that do have a text form today, such as a QByteArray from "@ByteArray(abc)" or a number that other code in the process has set under a string key. Those keep reading as they do now.

For lists, readTextList() applies readText() to each entry. One question is what to do with beer, @Size(1 2), where the second entry has no text. Dropping that entry would return a shorter list that looks complete, and keeping it would bring back the empty string. I treat the whole list as unreadable, in line with the rule that single-value types do not pick one of the parts. A string that is no list is still wrapped into a list of one entry, because that is how a list with one element comes back from the file. A lone @Size(1 2) under a list key becomes null too, where today it gives one empty string.

An ordinary empty string must stay a stored value, since it differs from a value without text. canConvert<QString>() is true for a QString whatever its content, so an empty string still reads as an empty string under a string key and as a list with one empty entry under a list key. A QStringList gives the same entries in the same order as before.

The tests should write the INI file as raw text and open it afresh, because setting the strings through QSettings would escape the "@". They should pin down beer, @home under a list key and under a string key, @Size(1 2) under both, and beer, @Size(1 2) under a list key. Checks with a plain list, a single string and an empty string would guard the results that must not move, and contains() belongs beside the getter in each case.

@@ -109,6 +109,42 @@
     return definition;
 }
 
+// QSettings gives a list of plain texts as a QStringList, but as a QVariantList as soon as one
+// entry starts with a single "@", as in a hand-edited "beer, @home".
+bool holdsList(const QVariant& raw)
+{
+    return raw.typeId() == QMetaType::QStringList || raw.typeId() == QMetaType::QVariantList;
+}
+
+// QSettings turns text in its own notation, such as "@Size(1 2)", into a value of that type.
+// toString() would give an empty text for it, which could not be told from a stored empty text, so
+// a value without a text form gives a null result here.
+QVariant readText(const QVariant& raw)
+{
+    if (holdsList(raw) || !raw.canConvert<QString>()) {
+        return {};
+    }
+    return raw.toString();
+}
+
+// One entry without a text form makes the whole list unreadable: a shortened list would look like a
+// complete one to the caller.
+QVariant readTextList(const QVariant& raw)
+{
+    // A list with one element is written to the INI file as plain text and comes back as a
+    // string, so it is wrapped into a list again here.
+    const QVariantList parts = holdsList(raw) ? raw.toList() : QVariantList {raw};
+    QStringList texts;
+    for (const QVariant& part : parts) {
+        const QVariant text = readText(part);
+        if (!text.isValid()) {
+            return {};
+        }
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
 // The INI file holds every value as text (a list as several texts); values set during this run come
 // back with their own type. Both read the same way here. A null result means "nothing readable".
 QVariant readAs(const QVariant& raw, PreferenceType type)
@@ -119,7 +155,7 @@
     // QSettings reads an unquoted comma in an INI value as a list separator, so a hand-edited "a,
     // b" arrives as a list. The single-value types treat that as unreadable and do not pick one of
     // the parts.
-    const bool isList = raw.typeId() == QMetaType::QStringList;
+    const bool isList = holdsList(raw);
     bool ok = false;
     switch (type) {
     case PreferenceType::Bool:
@@ -143,11 +179,9 @@
         return ok ? QVariant(value) : QVariant();
     }
     case PreferenceType::String:
-        return isList ? QVariant() : QVariant(raw.toString());
+        return readText(raw);
     case PreferenceType::StringList:
-        // A list with one element is written to the INI file as plain text and comes back as a
-        // string, so it is wrapped into a list again here.
-        return isList ? raw : QVariant(QStringList {raw.toString()});
+        return readTextList(raw);
     }
     return {};
 }
